The production-art gallery tests can pass while the wrong picture is on the screen. They check that a slot holds something, but not which picture it holds, neither on opening nor after a step. The step to the left is checked only for its index, although the test's name says that each step loads a frame later. A missing or too short name in the picture tables breaks the test instead of failing a check.

Please make these tests verify the picture itself, hold left steps to the same checks as right steps, and report bad table names as ordinary failures.

The step test walks right through the three pictures that are available without unlock flags. At each step it samples `gArt.nextSlot`, presses the key for one frame, and then checks `index`, `pending` and the slots. The order of events is covered well. The identity of the picture is not: after the load the test only asks that `gArt.loaded[slot]` and `gArt.loaded[slot ^ 1]` are true. Those bytes say that a slot holds a picture, and any picture satisfies them.

The state has two fields that can close this gap. `shownIndex` is documented as the picture last loaded or pending, and `height` holds the height of each slot's picture. The last three characters of a picture's name are its height, and `FE_PRODUCTIONART_Name` gives that name for the region's table. So the test can compare what landed in the slot with what the table says should be there, without touching any texture.

Take a gallery that moves `index` and `pending` correctly but always loads the picture of entry 0. On the step from 0 to 1, the present lines see `index` 1, `pending` 1 and then -1, the slot flipped and both `loaded` bytes set, so they pass. Suppose entry 0's name ends in 300 and entry 1's in 512. The new check finds 300 in `gArt.height[slot]`, expects 512, and fails. If both names ended in the same number the height could not tell them apart, which is why I check `shownIndex` as well. Together they are a better net than either alone, though not a comparison of pixels.

I also check the height in the other slot, `slot ^ 1`, against the name of the picture the step came from. A load into the slot that is still fading out would replace the old picture under the new one, and the `loaded` bytes would stay true throughout. Reading `gArt.index` before the key goes down gives the previous picture, so no extra bookkeeping is needed in the test.

The left step is the second weakness. After the right steps the test presses left, expects `index` 1, releases the key and ends. Nothing is said about `pending`, the slot or the fade, so a left step that moved the index and never loaded its picture would pass. Under the new lines the same press must give `pending` 1 on the frame of the step. One frame later it must give `pending` -1, `shownIndex` 1 and `FE_ART_FADING_OVER`. A further left step to picture 0 goes through the same checks.

I could copy the right-hand checks below the left press, but then two long lists of expectations would have to agree. One fixture helper, `stepTo`, which takes the key and the expected picture, keeps a single description of what a step is. Every check that the loop makes for an available picture moves into it. It traces both the key and the picture, because picture 1 is reached from both sides and a bare number would not say which step failed. Its wait for `FE_ART_SHOWING` is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a gallery that is still fading.

The press beyond the last picture is a different case and does not belong in the helper, since nothing is supposed to load. In the present loop it hides behind `step == 3` and a conditional expected index. I write it out after the two right steps and keep its three checks: `index` 2, `pending` -1 and `FE_ART_SHOWING`. I add a look after the key is released, because that is the frame on which a picture would be loaded. `nextSlot` must not have moved, and `index` and `shownIndex` must both still be 2.

The opening test has the same blind spot on a smaller scale. Its comment says that slot 0 holds picture 0 of the table, while the check only says that slot 0 is loaded. There I add that `shownIndex` is 0 and that the slot's height is the one in the name of picture 0. This runs for all four flag cases, so reopening the gallery after leaving it is covered too.

The table loop builds a `std::string` straight from the result of `FE_PRODUCTIONART_TableName`, which is null past the table. If a table were short, constructing the string from null would be undefined behaviour, most likely a crash that takes the remaining tests with it. A two-character name is also awkward: `name.size() - 3` wraps round and `substr` throws `std::out_of_range`. With the new lines the null name stops at an `ASSERT_NE` that prints the table and the entry, and the short name yields -1, which fails the 205 check and prints the name.

Since three places now need the height from a name, the parsing goes into one small function, `heightInName`. It answers -1 for a null name or one shorter than three characters, and otherwise reads the last three characters with `std::atoi`, as the loop does today. The bounds of 205 and 512 stay as they are. I include `<cstdlib>` and `<cstring>` directly because the function uses both.

I do not assert anything about a left press at picture 0. It probably stays there, mirroring the right end, but that still has to be checked against the gallery's update, so the walk ends on reaching picture 0. The gallery code itself needs no change. The new expectations rest on the documented meaning of `shownIndex`, `height` and the names, so a failure would point to a real mismatch between them.

@@ -2,6 +2,9 @@
 // arrows at the ends, a picture's size on the screen, and each step's picture loaded a frame
 // after the step and faded in over the last.
 #include "fe_gallery_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/fe_gallery.h"
 
@@ -11,6 +14,12 @@
 using fe_test::kBackKey;
 using fe_test::kLeftKey;
 using fe_test::kRightKey;
+
+// The height a picture's name ends in; -1 for no name or one too short to hold it.
+int32_t heightInName(const char* name) {
+  if (!name || std::strlen(name) < 3) return -1;
+  return std::atoi(name + std::strlen(name) - 3);
+}
 
 class ProductionArt : public FeGallery {
  protected:
@@ -28,6 +37,27 @@
     dinput_test_push_key(sdl, down);
     pass();
   }
+  // A step to an available picture: the frame after the step loads that picture into the next
+  // slot and fades it in over the last one, which keeps its own slot.
+  static void stepTo(int sdl, int32_t picture) {
+    SCOPED_TRACE(testing::Message() << "key " << sdl << " to picture " << picture);
+    const int32_t last = gArt.index;
+    const int32_t slot = gArt.nextSlot;
+    key(sdl, true);  // the step
+    EXPECT_EQ(gArt.index, picture);
+    EXPECT_EQ(gArt.pending, picture);
+    EXPECT_EQ(gArt.nextSlot, slot);  // not loaded yet
+    key(sdl, false);  // the next frame loads it
+    EXPECT_EQ(gArt.pending, -1);
+    EXPECT_EQ(gArt.state, FE_ART_FADING_OVER);
+    EXPECT_EQ(gArt.nextSlot, slot ^ 1);
+    EXPECT_EQ(gArt.shownIndex, picture);
+    EXPECT_TRUE(gArt.loaded[slot]);
+    EXPECT_EQ(gArt.height[slot], heightInName(FE_PRODUCTIONART_Name(picture)));
+    EXPECT_TRUE(gArt.loaded[slot ^ 1]);  // the last picture, fading out under it
+    EXPECT_EQ(gArt.height[slot ^ 1], heightInName(FE_PRODUCTIONART_Name(last)));
+    ASSERT_TRUE(until([] { return gArt.state == FE_ART_SHOWING; }));
+  }
 };
 
 TEST_F(ProductionArt, TheFlagsMakeThreeTwentyTwoFortyTwoOrSixtyTwoPicturesAvailable) {
@@ -41,6 +71,8 @@
     EXPECT_EQ(gArt.count, c.count);
     EXPECT_EQ(gArt.index, 0);
     EXPECT_TRUE(gArt.loaded[0]);  // picture 0 of the demo set's table
+    EXPECT_EQ(gArt.shownIndex, 0);
+    EXPECT_EQ(gArt.height[0], heightInName(FE_PRODUCTIONART_Name(0)));
     press(kBackKey);
     ASSERT_TRUE(until([] { return gCurrentScreen != gFeScreens[FE_SCREEN_PRODUCTION_ART]; }));
     EXPECT_EQ(gArt.mask, 0u);
@@ -48,8 +80,9 @@
   // Every name ends in its height, 205 to 512.
   for (int32_t us = 0; us < 2; ++us)
     for (int32_t n = 0; n < FE_ART_PICTURES; ++n) {
-      const std::string name = FE_PRODUCTIONART_TableName(us, n);
-      const int32_t h = std::atoi(name.substr(name.size() - 3).c_str());
+      const char* name = FE_PRODUCTIONART_TableName(us, n);
+      ASSERT_NE(name, nullptr) << "table " << us << " picture " << n;
+      const int32_t h = heightInName(name);
       EXPECT_GE(h, 205) << name;
       EXPECT_LE(h, 512) << name;
     }
@@ -57,32 +90,19 @@
 
 TEST_F(ProductionArt, WithoutFlagsTheThirdPictureIsTheLastAndEachStepLoadsAFrameLater) {
   ASSERT_TRUE(openArt(-1));
-  for (int32_t step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    const int32_t slot = gArt.nextSlot;
-    key(kRightKey, true);  // the step
-    const int32_t expected = step < 3 ? step : 2;
-    EXPECT_EQ(gArt.index, expected);
-    if (step == 3) {
-      // Past the last picture: nothing to load, and no right arrow to click.
-      EXPECT_EQ(gArt.pending, -1);
-      EXPECT_EQ(gArt.state, FE_ART_SHOWING);
-      key(kRightKey, false);
-      break;
-    }
-    EXPECT_EQ(gArt.pending, step);
-    EXPECT_EQ(gArt.nextSlot, slot);  // not loaded yet
-    key(kRightKey, false);  // the next frame loads it and fades it in over the last
-    EXPECT_EQ(gArt.pending, -1);
-    EXPECT_EQ(gArt.state, FE_ART_FADING_OVER);
-    EXPECT_EQ(gArt.nextSlot, slot ^ 1);
-    EXPECT_TRUE(gArt.loaded[slot]);
-    EXPECT_TRUE(gArt.loaded[slot ^ 1]);  // the last picture, fading out under it
-    ASSERT_TRUE(until([] { return gArt.state == FE_ART_SHOWING; }));
-  }
-  key(kLeftKey, true);
-  EXPECT_EQ(gArt.index, 1);
-  key(kLeftKey, false);
+  for (int32_t picture : {1, 2}) ASSERT_NO_FATAL_FAILURE(stepTo(kRightKey, picture));
+  // Past the last picture: nothing to load, and no right arrow to click.
+  const int32_t slot = gArt.nextSlot;
+  key(kRightKey, true);
+  EXPECT_EQ(gArt.index, 2);
+  EXPECT_EQ(gArt.pending, -1);
+  EXPECT_EQ(gArt.state, FE_ART_SHOWING);
+  key(kRightKey, false);  // the frame that would load a picture
+  EXPECT_EQ(gArt.index, 2);
+  EXPECT_EQ(gArt.shownIndex, 2);
+  EXPECT_EQ(gArt.nextSlot, slot);
+  // The steps back load their pictures the same way.
+  for (int32_t picture : {1, 0}) ASSERT_NO_FATAL_FAILURE(stepTo(kLeftKey, picture));
 }
 
 TEST(ProductionArtPicture, APictureIsHeldToTheScreenAndCentred) {
